Writing a repeated row gets slower as the row gets wider. PutRepeatedRow makes a separate bit-packing call for each 258-byte copy, and several more for the start of the row and the last, shorter copy. This runs for every repeated row of a long run, so wide images pay the most. Make it cheaper per row, with exactly the same bytes and pending bits as today.

PutRepeatedRow sends the filter byte and the first zero as two symbols, then loops over the remaining zeros in steps of MaxMatch, which is 258, with one PutBits call per step. The last, shorter copy takes three more calls: its symbol, its extra bits and one distance bit. Each call shifts a value into the packer and tests whether a byte is ready. The writer calls this for every row of a run, so the loop is the part that grows with the image width.

The loop always puts the same value. MakeRunBlockCode gives LongestCopySymbol a length of 1, while the zero byte gets 2, the filter byte 3, and the end of block 3 or 4. In a canonical code the single one-bit symbol has code 0, and the distance code is also one bit of 0. Each longest copy is therefore two zero bits, and any number of them is just a longer stretch of zero bits. That stretch can be written from its length alone, without a loop in PutRepeatedRow.

I add a small helper, PutZeroBits, for this. If the pending bits and the new zeros reach a whole byte, it pushes the pending byte, inserts the remaining whole bytes as zeros in one go, and keeps only the new count. Batching copies into 32-bit PutBits calls would also work, but it would still loop over the width. The filter byte and first zero become one PutBits call, as do the three fields of the last copy, because their combined bits are few and fit easily in its 32-bit value. Keeping a finished row in RunBlockCode would mean changing the struct, and the bit offset still differs from row to row.

Take rowBytes of 5161 and an empty packer. The filter and first zero leave 5 pending bits, and 5160 zeros remain, which is 20 longest copies. Today that is 20 calls adding 40 bits; the packer emits five bytes and keeps 5 bits. With the helper the total is 45 bits: it pushes the pending byte, inserts four zero bytes and keeps 5 bits, so the result is the same. With rowBytes of 361 there is one longest copy, and the remaining 102 zeros go out as a single combined call instead of three.

The helper relies on the packer holding fewer than 8 pending bits with nothing set above them, which is how PutBits should leave it. A row too narrow for a longest copy asks for no zero bits, and the count stays as it was. One or two leftover zeros still go out as plain symbols. Because the output now depends on that code being 0, I note it beside the length in MakeRunBlockCode. A test should compare bytes and pending bits with a symbol-by-symbol encoding, for widths around multiples of 258 and for several starting bit offsets.

@@ -76,6 +76,19 @@
     return codes;
 }
 
+// Puts any number of zero bits, the whole bytes among them at once. Fewer than
+// eight bits are pending before and after, as PutBits leaves them.
+void PutZeroBits(BitPacker& packer, std::size_t count)
+{
+    const std::size_t total = packer.Count + count;
+    if (total >= 8) {
+        packer.Bytes.push_back(static_cast<std::uint8_t>(packer.Bits));
+        packer.Bytes.insert(packer.Bytes.end(), total / 8 - 1, std::uint8_t{0});
+        packer.Bits = 0;
+    }
+    packer.Count = static_cast<unsigned>(total % 8);
+}
+
 // The length code of a copy of MinMatch to MaxMatch bytes.
 std::size_t MatchLengthCode(std::size_t length)
 {
@@ -95,7 +108,7 @@
     const std::size_t rest = (rowBytes - 1) % MaxMatch;
     code.RestSymbol = rest >= MinMatch ? FirstLengthSymbol + MatchLengthCode(rest) : 0;
     std::array<std::uint8_t, LiteralLengthSymbols> lengths{};
-    lengths[LongestCopySymbol] = 1;
+    lengths[LongestCopySymbol] = 1;   // the only one of one bit, so its code is 0: PutRepeatedRow relies on it
     lengths[0] = 2;
     lengths[PngUpFilter] = 3;
     lengths[EndOfBlock] = code.RestSymbol != 0 ? 4 : 3;
@@ -155,18 +168,20 @@
 {
     const std::uint32_t* codes = code.Codes.data();
     const std::uint8_t* lengths = code.Lengths.data();
-    PutSymbol(packer, codes, lengths, PngUpFilter);
-    PutSymbol(packer, codes, lengths, 0);
+    const unsigned filterBits = lengths[PngUpFilter];
+    PutBits(packer, codes[PngUpFilter] | codes[0] << filterBits, filterBits + lengths[0]);
     std::size_t zeros = rowBytes - 1;
-    for (; zeros >= MaxMatch; zeros -= MaxMatch) {
-        // The distance code, one bit of 0, follows.
-        PutBits(packer, codes[LongestCopySymbol], lengths[LongestCopySymbol] + 1u);
-    }
+    // A longest copy is two bits of 0, its own code and the distance code, so
+    // all of them together are one stretch of zero bits.
+    PutZeroBits(packer, zeros / MaxMatch * (lengths[LongestCopySymbol] + std::size_t{1}));
+    zeros %= MaxMatch;
     if (zeros >= MinMatch) {
-        PutSymbol(packer, codes, lengths, code.RestSymbol);
+        // The symbol, its extra bits and the distance code, one bit of 0.
         const std::size_t lengthCode = code.RestSymbol - FirstLengthSymbol;
-        PutBits(packer, static_cast<std::uint32_t>(zeros - MatchLengths[lengthCode]), MatchLengthExtraBits[lengthCode]);
-        PutBits(packer, 0, 1);
+        const unsigned symbolBits = lengths[code.RestSymbol];
+        const auto extra = static_cast<std::uint32_t>(zeros - MatchLengths[lengthCode]);
+        PutBits(packer, codes[code.RestSymbol] | extra << symbolBits,
+                symbolBits + MatchLengthExtraBits[lengthCode] + 1u);
         zeros = 0;
     }
     // A copy is three long at least: one or two zeros left over go as they are.
